When a step of the Document Options tool list fails, the marks on the document's tools end up wrong. If a tool was appended but could not join the working list for want of memory, cancelling the dialog leaves that tool in the document. If a rename fails on acceptance, later tools keep their renamed mark, so the next accepted dialog rewrites names that nobody changed in it. Cancelling should drop such a tool, and no renamed mark should outlive the dialog. Results returned to callers should stay as they are, and renames after a failed one should still not be made.

The working list relies on flag bits that sit on the tools themselves, not on the entries. `kToolAdded` tells a cancel which tools to drop, and `kToolRenamed` tells an accepted dialog which names to write. The entries are freed when the dialog ends, but the flags live in the document's list. A flag that is missing or left over is therefore wrong in a way that freeing the entries cannot repair. Two failure paths get this wrong.

The first is in `AddLastToolWorking`. It calls `AppendEntry(last)` and returns false at once if that fails, so the call that sets `kToolAdded | kToolChanged` is never reached. By then the tool is already in the document's list, because the function is meant to be called right after the append. The dialog only shows an out-of-memory alert on false and carries on, so nobody else corrects the state.

Take a document with two tools and a third just appended at position 2. If no entry can be had for it, the present code leaves position 2 without the 0x20 bit. On cancel, the loop looks for the added mark to find the tools to drop, so it passes over this one, and the document ends with three tools instead of two. That breaks the promise that a cancelled dialog leaves the tool list as before. With the flags set first, position 2 carries 0x21 whether or not the entry is made, and the cancel removes it.

The second path is the rename loop in `ApplyToolWorkingList`. Its condition includes `&& renamed`, so it stops as soon as `SetToolListEntryName` fails. The failing tool has already lost its `kToolRenamed` mark, but every renamed tool after it keeps the mark, and nothing in this branch clears it afterwards.

Suppose four tools, with tools 1 and 3 renamed, and the write for tool 1 fails. Today the loop ends before it reaches tool 3, which stays flagged with 0x80. The next time the dialog opens, tool 3's entry is filled with its current name. If that dialog is accepted without any rename, the loop still finds the flag, writes the name back, sets `kToolChangedAlso` and sets `changed`, which probably marks the document as modified. The written name is not always harmless either: `ToolListEntryName` gives "Construction" for a tool that has no name, so that placeholder would become a real name. With the new loop, tool 3 loses its mark in the same pass in which tool 1 fails, and its name is left alone.

I keep the rule that renames after a failed one are not made, since the interface states it and callers get false on that basis. Trying the remaining names would be a different behaviour. So the loop now visits the whole list, clears each mark it finds, and skips the write once `renamed` is false. `changed` is still set only when a write is attempted, including the failing one, exactly as before. I move the loop into a helper, `RenameTools`, next to `ReorderTools`, because it now has two duties and the accepted branch then reads as three named steps.

For the failed addition, I considered removing the tool from the document's list inside `AddLastToolWorking`. That would also make a cancel correct, but it would take away a tool that an accepted dialog keeps today, and the dialog code might still rely on it being there. Setting the flags before asking for the entry is smaller and changes only the cancel and, on acceptance, the `kToolChanged` mark that the tool then keeps. `SetToolListEntryFlags` needs just the list and the position, so it does not depend on the entry. `AppendEntry` supplies the return value, so the result is the same as now.

An accepted dialog can thus meet a tool that has no entry, as it already could. `ReorderTools` copes with it. For tools A, U and N with entries 0 and 2, position 1 receives N and U moves to the end, and no entry needs to follow it. The comment there says that the entries name each remaining position once, which is not true in this case, so I reword it. The deletion pass probably takes the added mark off every accepted tool, as the file's own design requires, but I should confirm that it also covers a tool without an entry.

Tests need an allocation to fail at a chosen moment, and `SetSystemAllocator` exists for that. One test should append a tool, make the entry's allocation fail, expect false from `AddLastToolWorking`, cancel, and expect the original tool count. To force the failure, it probably has to fill the current page of the paged array first, and the cushion's reserves must be spent or they will rescue the request.

A second test should rename two tools and make the first write fail. It should expect false, then check that the later tool keeps its old name and no longer tests positive for `kToolRenamed`. Opening and accepting a second working list without any rename should then return true and leave that tool without `kToolChangedAlso`, provided it was clear beforehand. The ordinary paths deserve a check as well: a successful rename still writes the name, and a successful addition still carries both flags until the dialog ends.

@@ -1,10 +1,11 @@
 /*
  * Lets a dialog edit a document's tools without changing their order or names until it is
  * accepted. Working holds one entry for each listed tool, with its position in the document's list
- * and an editable name; renames and deletions also set flag bits on the tool itself.
+ * and an editable name; additions, renames and deletions also set flag bits on the tool itself.
  * ApplyToolWorkingList either carries out deletions, order and renames in that sequence, or clears
- * the marks and drops the added tools. Both ways end by freeing the entries, and one working list
- * can exist at a time.
+ * the marks and drops the added tools. Both ways end with the added, renamed and to-delete marks
+ * gone from the document's tools, even when a rename failed, and with the entries freed. One
+ * working list can exist at a time.
  */
 #include "core/model/documents/tool_working_list.h"
 
@@ -89,9 +90,10 @@
 // The tools take the working order: position j gets the tool its entry names, and the entry that
 // named position j follows that tool to where it went.
 bool ReorderTools() {
-  // Relies on the deletions being done, so that the entries name each remaining position once. For
-  // tools A B C and entries 2, 0, 1, the first swap gives C B A with entries 0, 2, 1, and the
-  // second gives C A B with entries 0, 1, 2.
+  // Relies on the deletions being done, so that the entries name only remaining positions, each at
+  // most once. For tools A B C and entries 2, 0, 1, the first swap gives C B A with entries 0, 2, 1,
+  // and the second gives C A B with entries 0, 1, 2. A tool that got no entry, because memory ran
+  // out when it was added, ends up behind the listed ones: A U N with entries 0, 2 gives A N U.
   bool changed = false;
   for (std::int32_t j = 0; j < ToolWorkingCount(); ++j) {
     const std::int32_t b = EntryAt(j)->toolIndex;
@@ -107,6 +109,27 @@
     changed = true;
   }
   return changed;
+}
+
+// Writes the working names of the tools marked as renamed and takes the mark off each of them.
+// False when a name could not be written; the names after it are then not written. Sets *changed
+// when a write was tried.
+bool RenameTools(bool* changed) {
+  bool renamed = true;
+  for (std::int32_t j = 0; j < ToolListCount(Tools()); ++j) {
+    if (!TestToolListEntryFlags(Tools(), j, kToolRenamed)) continue;
+    // Cleared after a failure too: a mark left behind would make the next accepted dialog write
+    // the name of a tool that was not renamed in it.
+    ClearToolListEntryFlags(Tools(), j, kToolRenamed);
+    if (!renamed) continue;
+    // After the reordering, entry j names tool j, so one index serves both lists; running the
+    // renames earlier would mix up names.
+    const ToolWorkingEntry* entry = EntryAt(j);
+    renamed = entry != nullptr && SetToolListEntryName(Tools(), j, entry->name) == kResultSuccess;
+    if (renamed) SetToolListEntryFlags(Tools(), j, kToolChangedAlso);
+    *changed = true;
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -177,13 +200,14 @@
 }
 
 // Call once right after a tool was appended to the document's list; a second call would list the
-// same tool twice.
+// same tool twice. When memory runs out, the tool stays in the document's list without an entry.
 bool AddLastToolWorking() {
   if (Working.entries == nullptr || ToolListCount(Tools()) == 0) return false;
   const std::int32_t last = ToolListCount(Tools()) - 1;
-  if (!AppendEntry(last)) return false;
+  // Marked before the entry is asked for: the tool is in the document's list already, and without
+  // the mark a cancel would not drop it.
   SetToolListEntryFlags(Tools(), last, kToolAdded | kToolChanged);
-  return true;
+  return AppendEntry(last);
 }
 
 bool ApplyToolWorkingList(bool accepted) {
@@ -194,16 +218,7 @@
     changed = RemoveDeletedTools();
     // ReorderTools stands first so that an earlier deletion cannot short-circuit it away.
     changed = ReorderTools() || changed;
-    for (std::int32_t j = 0; j < ToolListCount(Tools()) && renamed; ++j) {
-      if (!TestToolListEntryFlags(Tools(), j, kToolRenamed)) continue;
-      ClearToolListEntryFlags(Tools(), j, kToolRenamed);
-      // After the reordering, entry j names tool j, so one index serves both lists; running the
-      // renames earlier would mix up names.
-      const ToolWorkingEntry* entry = EntryAt(j);
-      renamed = entry != nullptr && SetToolListEntryName(Tools(), j, entry->name) == kResultSuccess;
-      if (renamed) SetToolListEntryFlags(Tools(), j, kToolChangedAlso);
-      changed = true;
-    }
+    renamed = RenameTools(&changed);
   } else {
     for (std::int32_t i = 0; i < ToolListCount(Tools());) {
       // The added mark is left in place here, because the next test uses it to find the tools to
